When a replace run is blocked by something the user has to fix, it reports only the first such problem. If many originals or their folders are read-only, or several old backup files are in the way, the user fixes one, runs again and is told about the next.

We want the failure to report the blocking read-only files and folders together. Likewise, it should report the conflicting backup files and backup subfolders together. A single problem must read exactly as it does today. Long lists may be cut short with a count of the rest. A blocked run must not create further backups after the first conflict.

Two stages of the copy back can refuse to go on because of something the user has to put right. `CheckOriginalsWritable` looks at each changed original and its folder, and `WriteBackups` calls `BackupFile` for each original in turn. Both stages end at the first problem, because the code throws `EReplaceError` from inside the loop. The texts even say "make it writable and run again" or "move it away", so the user is sent back to a full run for each obstacle.

With a tree whose files are mostly read-only, this is a poor way to learn what is wrong. Suppose `/src/Main.pas`, `/src/Data.pas` and `/src/Edit.pas` are all read-only and all changed, in that order. Today the message is `File "/src/Main.pas" is read-only; make it writable and run again.` and nothing is said about the other two. The user needs three failed runs before the fourth can pass, and by this point each run has already converted its files.

The writability check is the easy half, because it only looks and changes nothing on disk. I can note each obstacle, carry on with the loop and throw once at the end. One detail matters: `target` may be empty, and today that case throws before the folder is worked out. Once the loop continues past it, I have to skip the folder test explicitly, or I would ask the file system about an empty path. A read-only file whose target is known still gets its folder checked, so that both problems appear in one message.

The combined text has to start with what is reported now. Front ends print the message of the `EReplaceError`, and tests probably match on it, so a single obstacle must give exactly today's string. I therefore keep the full message of the first obstacle of each kind and follow it with a short sentence naming the others of that kind. For the three files above, the result is the present sentence followed by `Files read-only as well: "/src/Data.pas", "/src/Edit.pas".`

Joining the complete messages would be simpler, but it would repeat the same advice for every file. Grouping by kind keeps the advice once and the names together. The groups appear in the order in which their first obstacle is found, so the message still opens with the problem that is reported alone today.

The list also needs a limit, because a run can cover a very large number of files and an exception message should stay readable. I name at most 20 further obstacles of each kind and then give the count of the rest. With 25 read-only files, the first has its full sentence, 20 more are named, and the list ends with ` and 4 more`. A user who sees that will most likely fix the whole tree and not work through it by name.

The backup stage is harder because `BackupFile` does real work. If I simply caught its error and went on calling it, a run that is already bound to fail would keep making links or copies for the remaining originals. On another volume those are full copies, which `Run` would then probably have to delete again. The undo list would probably also gain entries that it does not have today.

So I back files up as now until the first obstacle, and from there on I only look. For each later original, I walk the levels of its backup subfolder and then look at the backup path itself. A level that does not exist means that nothing below it can be in the way. A level that is anything but a real folder is an obstacle, and the walk must stop there, since looking further could follow a link out of the backup folder. If the backup path is taken, the same comparison decides as in `BackupFile`, so I move that comparison into one helper which both places use.

Looking at all backup paths before making any would also work, but it would add file system calls to every successful run. `BackupFile` looks at the name only when the new file cannot be made. With my approach, a run without obstacles makes the same calls as before, and the extra reading falls only on runs that fail anyway.

`WriteBackups` must tell obstacles apart from other failures. A full disk or an original saved by another program during the run is not something to collect, and neither is helped by looking at more files. I introduce an exception class local to this file, derived from `EReplaceError`, which carries the obstacle. Only the two obstacle cases throw it: a backup that differs and a backup subfolder that is not a real folder. Anything else that `BackupFile` throws passes through `WriteBackups` untouched. What finally leaves the loop for collected obstacles is a plain `EReplaceError`, as today.

Comparing contents can itself fail, because `ReadFile` throws `EInOutError`. Inside `BackupFile` that still ends the run with that error. While only looking, however, an unreadable pair must not hide the obstacles already found, so I pass over that file. It is not mentioned in the message, and the next run will report it if it is still unreadable. I prefer that to claiming that a backup differs when this could not be established.

Repetition needs care with subfolders. Suppose `/bak/Forms` is a link and 30 changed files belong below it. The first file throws the obstacle for `/bak/Forms`, and each of the other 29 finds the same one when it is looked at. The collector therefore ignores a message it already holds, and the user gets exactly today's sentence about `/bak/Forms` once. If `/bak/Units` is a link as well, `Not folders either: "/bak/Units".` follows.

None of this needs a new member or a changed signature. The collector, the exception and the look at a backup path can all be local helpers that receive the file system and the paths. `CheckOriginalsWritable` still returns nothing and still throws `EReplaceError`, so `copyBack.CheckOriginalsWritable()` in the replace job keeps working as it is. That each `Target` is now filled in even when the check fails does no harm, because the check still ends by throwing.

Tests should pin down the exact unchanged text for one read-only file, one read-only folder, one differing backup and one false subfolder. They should also cover several obstacles of one kind, a read-only file together with a read-only folder, and more than 21 files to check the count. For the backups, a conflict on the first original with a free name for the second should leave no backup of the second. A linked subfolder shared by two files should be named once. A test with a conflicting backup followed by an unreadable one should still get the conflict reported.

@@ -1,4 +1,10 @@
 #include "engine/CopyBack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/BackupNames.h"
 #include "engine/BackupRestore.h"
@@ -26,6 +32,12 @@
 const char* const TextReadOnly = "File \"%s\" is read-only; make it writable and run again.";
 const char* const TextFolderReadOnly =
     "Folder \"%s\" is read-only; make it writable and run again.";
+// These follow the message of the first obstacle of their kind and name the others.
+const char* const TextMoreReadOnly = "Files read-only as well: %s.";
+const char* const TextMoreFoldersReadOnly = "Folders read-only as well: %s.";
+const char* const TextMoreBackupsDiffer = "Backup files that exist and differ as well: %s.";
+const char* const TextMoreBackupFoldersNotReal = "Not folders either: %s.";
+const char* const TextAndMore = " and %s more";
 const char* const TextCopyBackFailed =
     "Failed to replace original file \"%s\". %s The originals replaced before it were put "
     "back from their backups (undo file \"%s\").";
@@ -45,6 +57,132 @@
     "File \"%s\" changed while the run was working (saved by another program?); no original "
     "was replaced. Run again to convert it with that change.";
 
+// How many obstacles of one kind a message names after the first.
+constexpr std::size_t MostNamed = 20;
+
+// Something the user must see to before the originals can be replaced.
+struct TObstacle {
+  std::string_view More;  // the text that names further ones of its kind
+  std::string Name;       // the file or folder in the way
+  std::string Message;    // what is told of it when it is the first
+};
+
+TObstacle ReadOnlyFile(const std::string& path) {
+  return {TextMoreReadOnly, path, FormatText(TextReadOnly, {path})};
+}
+
+TObstacle ReadOnlyFolder(const std::string& folder) {
+  return {TextMoreFoldersReadOnly, folder, FormatText(TextFolderReadOnly, {folder})};
+}
+
+TObstacle DifferingBackup(const std::string& original, const std::string& backupPath) {
+  return {TextMoreBackupsDiffer, backupPath,
+          FormatText(TextBackupDiffers, {backupPath, original})};
+}
+
+TObstacle FalseBackupFolder(const std::string& folder) {
+  return {TextMoreBackupFoldersNotReal, folder, FormatText(TextBackupFolderNotReal, {folder})};
+}
+
+// The obstacles one stage found, told in a single message: the first of each
+// kind in full, the others of that kind by name. One obstacle alone gives
+// just its own message.
+class TObstacles {
+ public:
+  // An obstacle met again (a folder many backups need) counts once.
+  void Add(const TObstacle& obstacle) {
+    if (!FMessages.insert(obstacle.Message).second)
+      return;
+    const auto group = std::find_if(FGroups.begin(), FGroups.end(), [&](const TGroup& known) {
+      return known.More == obstacle.More;
+    });
+    if (group == FGroups.end())
+      FGroups.push_back({obstacle.More, obstacle.Message, {}});
+    else
+      group->Others.push_back(obstacle.Name);
+  }
+
+  bool Empty() const { return FGroups.empty(); }
+
+  void ThrowIfAny() const {
+    if (!Empty())
+      throw EReplaceError(Message());
+  }
+
+ private:
+  struct TGroup {
+    std::string_view More;
+    std::string First;
+    std::vector<std::string> Others;
+  };
+
+  std::string Message() const {
+    std::string text;
+    for (const TGroup& group : FGroups) {
+      if (!text.empty())
+        text += " ";
+      text += group.First;
+      if (!group.Others.empty())
+        text += " " + FormatText(group.More, {NameList(group.Others)});
+    }
+    return text;
+  }
+
+  static std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+      text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (shown < names.size())
+      text += FormatText(TextAndMore, {std::to_string(names.size() - shown)});
+    return text;
+  }
+
+  std::vector<TGroup> FGroups;
+  std::unordered_set<std::string> FMessages;
+};
+
+// Thrown when an obstacle keeps a backup from being made.
+class EBackupObstacle : public EReplaceError {
+ public:
+  explicit EBackupObstacle(TObstacle obstacle)
+      : EReplaceError(obstacle.Message), FObstacle(std::move(obstacle)) {}
+  const TObstacle& Obstacle() const { return FObstacle; }
+
+ private:
+  TObstacle FObstacle;
+};
+
+// Whether what stands at `backupPath` is a regular file with the original's bytes.
+bool HoldsSameBytes(TFileSystem& fileSystem, const std::string& backupPath,
+                    const std::string& original) {
+  return fileSystem.KindOf(backupPath) == TFileKind::fkRegular &&
+         fileSystem.ReadFile(backupPath) == fileSystem.ReadFile(original);
+}
+
+// What would keep a backup from being made, found by looking alone: nothing
+// is created. `folders` are the subfolders the backup needs, outermost first.
+std::optional<TObstacle> FindBackupObstacle(TFileSystem& fileSystem, const std::string& original,
+                                            const std::vector<std::string>& folders,
+                                            const std::string& backupPath) {
+  for (const std::string& folder : folders) {
+    const TFileKind kind = fileSystem.KindOf(folder);
+    if (kind == TFileKind::fkNone)
+      return std::nullopt;  // not there yet, so nothing lies below it
+    if (kind != TFileKind::fkFolder)
+      return FalseBackupFolder(folder);
+  }
+  if (fileSystem.KindOf(backupPath) == TFileKind::fkNone)
+    return std::nullopt;
+  try {
+    if (HoldsSameBytes(fileSystem, backupPath, original))
+      return std::nullopt;
+  } catch (const EInOutError&) {
+    return std::nullopt;  // cannot be compared: the next run tells of it
+  }
+  return DifferingBackup(original, backupPath);
+}
+
 // Thrown by the last look before an original is replaced.
 class EChangedDuringRun : public EInOutError {
  public:
@@ -66,18 +204,24 @@
       FSweep(inputs.Sweep),
       FResult(result) {}
 
-// The final targets found here serve the sweep of stale temporary files.
+// The final targets found here serve the sweep of stale temporary files. All
+// files are looked at before the check fails, so that one run tells of every
+// read-only file and folder.
 void TCopyBack::CheckOriginalsWritable() {
+  TObstacles obstacles;
   std::unordered_set<std::string> folders;
   for (TChangedFile& file : FFiles) {
     file.Target = IsOwnTarget(file) ? file.Original : FinalTarget(FFileSystem, file.Original);
     const std::string& target = file.Target;
     if (target.empty() || IsReadOnly(file))
-      throw EReplaceError(FormatText(TextReadOnly, {file.Original}));
+      obstacles.Add(ReadOnlyFile(file.Original));
+    if (target.empty())
+      continue;  // no target, so no folder to look at
     const std::string folder = ExtractFileDir(target);
     if (folders.insert(folder).second && FFileSystem.IsReadOnly(folder))
-      throw EReplaceError(FormatText(TextFolderReadOnly, {folder}));
-  }
+      obstacles.Add(ReadOnlyFolder(folder));
+  }
+  obstacles.ThrowIfAny();
 }
 
 // An original that was no link when read is its own target: what it is now
@@ -116,11 +260,31 @@
   FSweep.SweepFolders(folders);
 }
 
+// Once an obstacle is met the run is bound to fail: no further backup is
+// made, and the remaining ones are only looked at, so that the message can
+// name what else is in the way.
 void TCopyBack::WriteBackups() {
   if (!FMakeBackup)
     return;
-  for (const TChangedFile& file : FFiles)
-    BackupFile(file);
+  TObstacles obstacles;
+  for (const TChangedFile& file : FFiles) {
+    if (!obstacles.Empty()) {
+      std::vector<std::string> folders;
+      if (FMirrorTree)
+        folders = FolderLevels(FBackupDir, ExtractFilePath(file.Rel));
+      const std::optional<TObstacle> found =
+          FindBackupObstacle(FFileSystem, file.Original, folders, BackupPathOf(file));
+      if (found)
+        obstacles.Add(*found);
+      continue;
+    }
+    try {
+      BackupFile(file);
+    } catch (const EBackupObstacle& first) {
+      obstacles.Add(first.Obstacle());
+    }
+  }
+  obstacles.ThrowIfAny();
 }
 
 std::string TCopyBack::BackupPathOf(const TChangedFile& file) const {
@@ -146,9 +310,8 @@
   if (FFileSystem.CopyOrLinkFile(file.Original, backupPath)) {
     FNewBackups.push_back(backupPath);
   } else if (FFileSystem.KindOf(backupPath) != TFileKind::fkNone) {
-    if (FFileSystem.KindOf(backupPath) != TFileKind::fkRegular ||
-        FFileSystem.ReadFile(backupPath) != FFileSystem.ReadFile(file.Original))
-      throw EReplaceError(FormatText(TextBackupDiffers, {backupPath, file.Original}));
+    if (!HoldsSameBytes(FFileSystem, backupPath, file.Original))
+      throw EBackupObstacle(DifferingBackup(file.Original, backupPath));
   } else {
     throw EReplaceError(
         FormatText(TextBackupFailed, {file.Original, backupPath, FFileSystem.LastError()}));
@@ -190,7 +353,7 @@
     // A folder just made is a real one; one that was there is looked at.
     if (FFileSystem.CreateFolder(folder) != TCreateFolderResult::crCreated &&
         FFileSystem.KindOf(folder) != TFileKind::fkFolder)
-      throw EReplaceError(FormatText(TextBackupFolderNotReal, {folder}));
+      throw EBackupObstacle(FalseBackupFolder(folder));
   }
 }
 
